The free-text tests write every text into the product list, a version list and a work list, but never read those lists through `CilStream`, the line-by-line reader opened with `cil_OpenFile`. They also ask the loaded model for less than they claim. An entry's kind and flag are not asked of the model, a version without aliases is skipped, and an aliased one has only its aliases compared. A reader could lose one of these unnoticed. Please cover the stream on all three lists, including a rewind and a second open, and compare those model answers too.

The comment above the list test names three readers: the check, the store reader and the model. `cil_stream.h` declares a fourth, `CilStream`, which hands a database file out one line at a time, and its header says that every command reads the product base several times that way. A fault there would hurt a user just as much as a fault in `store_ReadLines`, yet the comment says nothing of it. So the first need is coverage of that stream on the same lists.

The second need is in the model checks. `ExpectEntries` compares `EntryText`, `EntryLocation` and the version field of the split record. It never asks the model itself whether the entry is flagged or which `EntryKindCode` it has. The text comparison does include the flag character, but it proves only that the line was kept, not that `IsFlagged` and `EntryKind` read it correctly.

The third need is the loop over version records at the end. It skips every record whose fourth field is empty, and for the others it compares `VersionAliases` alone. The line of development and the ancestor are never compared, and neither is the version's own name, although the list test's comment says that the model gives every field back.

An entry and a version show the gap. Take the reference line "`q5 /srv/a+ r1 #". Today the test compares the text, the place "/srv/a+" and the version "r1". With the new checks it also expects `EntryKind` to be `ENTRY_PRODUCT_REFERENCE`, which is 0, and `IsFlagged` to be true. Now take the version line "+w-r1-", whose fields are "w", "r1", "" and "". Today the loop meets the empty fourth field and continues. With the new loop the version is found as "w", and its line "w", its ancestor "r1" and its empty alias list are all compared.

For the stream I prefer a separate test to a longer list test. That test's name and comment speak of the check, the store reader and the model, and a failure in the stream should be visible by its own name. The price is that the store is built a second time. I accept that, because the two tests then do not depend on each other's state.

The expected data is already there. `ListsOfEveryText` keeps the `Written` records of each list in file order, and each of them carries both the line and its four fields. The stream helper therefore walks `Of(list)`, compares the line, splits it with `CilRecord::Parse` and compares fields 1 to 4. Splitting the line as the stream returned it matters, because the view overload of `ReadLine` points into memory that the stream owns, and the split should work on exactly that.

`ReadLine` has two overloads, one that fills a `std::string` and one that gives a `std::string_view` valid until the next read. Both should be exercised, and the comparison is the same for both, so the helper is a template on the line's type. The view overload reads the list first, and after `Rewind` the string overload reads it again. This also pins down that `Rewind` goes back to the line after the header, because a stream that returned to the header would fail on the first comparison.

The end of the list needs its own check. `ReadLine` answers -2 at the end and -1 on an error, so after the last record the helper requires -2. Without that, a stream that gave an extra line after the last record could pass. A list that is too short fails earlier, since every expected record requires the answer 0.

Each list is opened twice in a row. The header says that a file found unchanged may be read from kept bytes instead of the disk, and that only a file whose times lie a clock tick in the past is kept. Whether the second open really uses kept bytes therefore depends on timing. I do not assert `cil_KeptReads` for that reason. The test requires the same lines either way, and that is what a user depends on.

The open passes the list's kind to `cil_OpenFile`, so that the check behind it judges the file as the list it is. The existing list test probably already requires each file to be whole under its kind, so a refusal here would point at the stream's own path. The message goes into the assertion output, because `cil_OpenFile` reports nothing itself. When the helper fails fatally, only the helper returns, so the test looks at `HasFatalFailure` after each pass and stops instead of reading on from a stream in an unknown position.

In the version loop, a work version has no name of its own, so the lookup uses the line's name when the third field is empty. I compare `VersionName` only where the record holds a name of its own. What the model's accessor gives for a work version is probably the line's name, as the record's accessor does, but the model's header does not state it, and this test is about fields that were written. `VersionLine`, `VersionAncestor` and `VersionAliases` are compared for every version record, including the empty values.

The only supporting change is the include of `base/db/cil_stream.h`. `cil_files.h` already brings it in, but the test now uses `CilStream` by name and should include its header directly. The comment on `ExpectEntries` should also mention the kind and the flag, so that it describes what the function proves. The existing comparisons stay in place, and the version loop only loses the condition that made it skip records. No program behaviour changes, since the work lies entirely in the tests.

@@ -17,6 +17,7 @@
 #include "base/db/cil_files.h"
 #include "base/db/cil_list_check.h"
 #include "base/db/cil_record.h"
+#include "base/db/cil_stream.h"
 #include "base/text/silence_scope.h"
 #include "engine/cil/cil_model.h"
 #include "engine/store/store_read.h"
@@ -351,7 +352,8 @@
 }
 
 // The model's current version holds exactly the entries written, each with
-// its fields. Entries are sorted, so each is found by its name.
+// its fields, its kind and its flag as the model itself tells them. Entries
+// are sorted, so each is found by its name.
 void ExpectEntries(CilModel& model, const std::vector<const Written*>& entries, const char* what) {
   std::unordered_map<std::string, const Written*> by_name;
   for (const Written* w : entries) by_name[w->fields[0]] = w;
@@ -364,7 +366,28 @@
     ASSERT_EQ(model.EntryText(), it->second->line) << what;
     ASSERT_EQ(model.EntryLocation(), it->second->fields[1]) << what << ": " << it->second->line;
     ASSERT_EQ(record.ProductVersion(), it->second->fields[2]) << what << ": " << it->second->line;
-  }
+    const int kind = it->second->line[0] == '%' ? ENTRY_PRODUCT : ENTRY_PRODUCT_REFERENCE;
+    ASSERT_EQ(model.EntryKind(), kind) << what << ": " << it->second->line;
+    ASSERT_EQ(model.IsFlagged(), !it->second->fields[3].empty()) << what << ": " << it->second->line;
+  }
+}
+
+// The stream, standing after the header, gives the records written in their
+// order, each line splitting into its fields, and then its end. `Line` is
+// the type the lines are read into: ReadLine has one form for a copy and one
+// for a view.
+template <typename Line>
+void ExpectStreamLines(CilStream& stream, const std::vector<Written>& written, const std::string& what) {
+  Line line;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(stream.ReadLine(line), 0) << what << ", line " << i + 2 << ": '" << written[i].line << "'";
+    ASSERT_EQ(line, written[i].line) << what << ", line " << i + 2;
+    CilRecord record;
+    record.Parse(line);
+    for (int n = 1; n <= 4; ++n)
+      ASSERT_EQ(record.Field(n), written[i].fields[n - 1]) << what << ": '" << written[i].line << "' field " << n;
+  }
+  ASSERT_EQ(stream.ReadLine(line), -2) << what << " goes on after its last record";
 }
 
 // The model's values of one file, in order, are the value records written.
@@ -385,6 +408,28 @@
 
 }  // namespace
 
+// The reader that takes a list line by line, told which list it reads: it
+// gives every record back into a view and, rewound, into a string. Each list
+// is opened twice, since a later open may be answered from bytes kept in
+// memory: the lines are the same wherever they come from.
+TEST(FreeText, EveryListOfEveryTextReadsLineByLineInTheStream) {
+  ListsOfEveryText lists;
+  for (const CilListKind list : kLists) {
+    for (const char* open : {"opened first", "opened again"}) {
+      const std::string what = std::string(ListName(list)) + " " + open;
+      CilStream stream;
+      std::string message;
+      bool not_found = false;
+      ASSERT_EQ(cil_OpenFile(lists.File(list), stream, &message, &not_found, list), 0) << what << ": " << message;
+      ExpectStreamLines<std::string_view>(stream, lists.Of(list), what);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(stream.Rewind(), 0) << what;
+      ExpectStreamLines<std::string>(stream, lists.Of(list), what + " and rewound");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The readers that take a whole list, each told which list it reads: the
 // check finds every record whole, the store reader gives every line back as
 // written, and the model loaded from the lists gives every field back.
@@ -428,8 +473,14 @@
   ASSERT_TRUE(product.IsWorkVersion());
   ExpectEntries(product, OfKind(work_list, "%`"), "the work list");
   for (const Written* w : OfKind(version_list, "+")) {
-    if (w->fields[3].empty()) continue;
-    ASSERT_EQ(product.FindVersion(w->fields[2]), 0) << w->line;
+    // A work version has no name of its own: it is found by its line's.
+    const bool named = !w->fields[2].empty();
+    ASSERT_EQ(product.FindVersion(named ? w->fields[2] : w->fields[0]), 0) << w->line;
+    ASSERT_EQ(product.VersionLine(), w->fields[0]) << w->line;
+    ASSERT_EQ(product.VersionAncestor(), w->fields[1]) << w->line;
+    if (named) {
+      ASSERT_EQ(product.VersionName(), w->fields[2]) << w->line;
+    }
     ASSERT_EQ(product.VersionAliases(), w->fields[3]) << w->line;
   }
 }
